The application's data and log folders can only be moved through `XDG_DATA_HOME` and `XDG_STATE_HOME`, which also move the folders of other programs that read them, and a `com.tarvic.app` folder is always appended. Let users place just this application's folders with `TARVIC_DATA_DIR` and `TARVIC_LOG_DIR`, each naming the exact folder to use. An absolute path should work, and so should `~` or `~/...`, because service files often pass the tilde on unexpanded. A trailing slash should make no difference. Unset, empty, other relative or `~name` values should leave today's locations unchanged.

Today `app_data_dir` and `app_log_dir` each have one source. They call `data_dir` or `state_dir` and pass the result to `app_dir`, which returns nullopt for an unknown base and otherwise appends `APP_DIR_NAME`, whose value is `com.tarvic.app`. The only way to steer the result is therefore to change the base directory, and the base directory belongs to every program that follows the XDG variables.

That matters because the data directory holds more than files at rest: the database lives there, and so do the daemon's socket and pid file. Someone who wants a second, separate set of data beside the usual one has to set `XDG_DATA_HOME` for the process, and any child process that inherits the variable then looks for its own data in the wrong place. Moving only the logs to another disk has the same problem with `XDG_STATE_HOME`.

I want one variable per folder, read in the two application functions and nowhere else. `data_dir` and `state_dir` keep answering for the XDG bases, since their names and their contract are about those bases. Putting the new lookup into `xdg_dir` would be shorter, but `APP_DIR_NAME` would still be appended, and the user could not name the exact folder.

So `app_dir` is the right place for the choice. It takes the environment, the variable's name and the function that finds the base. If the variable gives a usable folder, `app_dir` returns that folder as it is; otherwise it calls the base function and appends `APP_DIR_NAME` as it does now. I pass the function rather than an already computed base so that the base is not looked up when its answer would be thrown away. This also means that an absolute override works for an account with no known home directory.

The tilde needs a decision. An interactive shell normally expands `~/work` before the program starts, but a service file or a desktop entry usually hands the text on literally. If I accepted absolute paths alone, such a value would be silently ignored, which is a confusing result for a reasonable setting. I therefore expand `~` when it stands alone or comes before a slash, using `home_dir` with the same environment, so that tests can control it through `HOME`. A value such as `~bob/data` stays unexpanded, is relative, and is ignored.

Expansion has one trap in `std::filesystem`: joining a path with an absolute right-hand side discards the left-hand side. With the value `~//logs`, cutting off only the first two characters would leave `/logs`, and `*home / "/logs"` is `/logs`, not a folder below home. Searching from index 1 for the first character that is not a slash avoids this. When there is no such character, as in `~` or `~/`, the answer is home itself.

Relative values are ignored rather than resolved against the working directory. That is the rule the comment on `xdg_dir` already states for the XDG variables, and it is even more important here: a command and the daemon may well run in different directories, and a relative path would send them to different sockets. The absolute check comes after expansion, so it also rejects a tilde value when `HOME` itself is relative. An empty string becomes an empty path, which is not absolute, so it counts as unset.

I also drop trailing slashes. `APP_DIR_NAME` is a plain name, so the folders returned today end in a file name, and calling `parent_path()` on one gives the directory that contains it. For `/srv/tarvic/`, `parent_path()` would give `/srv/tarvic` instead. Using exactly that step when the path has no file name restores the usual shape. The root `/` has no relative part, so the condition leaves it alone. I do not normalise `..` components, because collapsing them textually can lead to a different folder when a symbolic link is involved.

Take `HOME=/home/ada` with `XDG_STATE_HOME` unset and `TARVIC_LOG_DIR=~/logs/`. Today `app_log_dir` ignores the last variable and returns `/home/ada/.local/state/com.tarvic.app`. With the new lookup, the expansion gives `/home/ada/logs/`, and the result is `/home/ada/logs`. For `XDG_DATA_HOME=/srv/data` and `TARVIC_DATA_DIR=tarvic`, the answer is `/srv/data/com.tarvic.app` both before and after, because the override is relative.

I considered a third variable for the private runtime directory and decided against it. That directory has its own requirements on ownership and mode, and the recording command compares the runtime path with the one from an environment without the runtime directory when a save fails. A further source could probably make those two paths equal and defeat that comparison, so it would need its own thought.

The existing callers need no change: the daemon's paths and the database connection call these functions with no arguments, and the signatures stay as they are. Both should follow `TARVIC_DATA_DIR` together, which keeps the socket, the pid file and the database in one folder. A command has to run with the same value as the daemon it wants to reach, just as with `XDG_DATA_HOME`. It still has to be checked that no other part of the program already gives these two variable names a meaning.

Tests can use `MapEnvironment` throughout. They should pin down an absolute override without the appended name, `~`, `~/logs` and `~//logs` below a given `HOME`, and a trailing slash. They should also show that empty, relative and `~bob/data` values fall back to the XDG location. One more case should set `TARVIC_DATA_DIR` alone and check that `app_log_dir` and `data_dir` do not move.

@@ -1,4 +1,5 @@
-// Per-user directories from $HOME, the password database and the XDG base-directory variables.
+// Per-user directories from $HOME, the password database and the XDG base-directory variables, and
+// the application's own folders, which $TARVIC_DATA_DIR and $TARVIC_LOG_DIR can place elsewhere.
 #include "platform/dirs.h"
 
 #include <pwd.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "platform/error.h"
@@ -15,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variables that place this application's folders and no other program's, unlike the XDG ones.
+// Each names the folder itself: APP_DIR_NAME is not appended.
+constexpr const char* DATA_DIR_VARIABLE = "TARVIC_DATA_DIR";
+constexpr const char* LOG_DIR_VARIABLE = "TARVIC_LOG_DIR";
 
 // $XDG_RUNTIME_DIR when it is set, absolute and this user's alone: a directory (not a symbolic
 // link, whose own owner, not the folder's, decides where it leads from one moment to the next)
@@ -48,6 +55,31 @@
     }
 }
 
+// `value` with a leading "~" (alone or before a slash) replaced by home, any other value as it
+// stands; nullopt when home is needed and not known.
+std::optional<fs::path> expand_home(const Environment& env, const std::string& value) {
+    if (value != "~" && !value.starts_with("~/")) return fs::path(value);
+    const auto home = home_dir(env);
+    if (!home) return std::nullopt;
+    // Every slash after the tilde is skipped: joining an absolute path would discard home.
+    const auto rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return *home / value.substr(rest);
+}
+
+// The folder that one of the application's own variables names: an absolute path, or one below
+// home written with "~", which service files and desktop entries pass on unexpanded. Other values
+// (empty, relative, "~name") are ignored, as relative XDG values are.
+std::optional<fs::path> override_dir(const Environment& env, const std::string& variable) {
+    const auto value = env.get(variable);
+    if (!value) return std::nullopt;
+    const auto path = expand_home(env, *value);
+    if (!path || !path->is_absolute()) return std::nullopt;
+    // Without a trailing slash, so that parent_path() is the directory that contains the folder.
+    if (!path->has_filename() && path->has_relative_path()) return path->parent_path();
+    return path;
+}
+
 // The XDG variable when it holds an absolute path (relative values are to be ignored), else the
 // fallback below home.
 std::optional<fs::path> xdg_dir(const Environment& env, const std::string& variable,
@@ -61,7 +93,12 @@
     return *home / fallback;
 }
 
-std::optional<fs::path> app_dir(std::optional<fs::path> base) {
+// The folder that `variable` names, else APP_DIR_NAME inside the base directory, which is looked
+// up only when it is needed.
+std::optional<fs::path> app_dir(const Environment& env, const std::string& variable,
+                                std::optional<fs::path> (*base_dir)(const Environment&)) {
+    if (const auto own = override_dir(env, variable)) return own;
+    const auto base = base_dir(env);
     if (!base) return std::nullopt;
     return *base / APP_DIR_NAME;
 }
@@ -81,9 +118,13 @@
     return xdg_dir(env, "XDG_STATE_HOME", ".local/state");
 }
 
-std::optional<fs::path> app_data_dir(const Environment& env) { return app_dir(data_dir(env)); }
+std::optional<fs::path> app_data_dir(const Environment& env) {
+    return app_dir(env, DATA_DIR_VARIABLE, data_dir);
+}
 
-std::optional<fs::path> app_log_dir(const Environment& env) { return app_dir(state_dir(env)); }
+std::optional<fs::path> app_log_dir(const Environment& env) {
+    return app_dir(env, LOG_DIR_VARIABLE, state_dir);
+}
 
 fs::path private_runtime_dir_path(const Environment& env) {
     return xdg_runtime_dir(env).value_or("/tmp/tarvic-" + std::to_string(::geteuid()));
